The version line's contrast test judges the colours with its own luminance arithmetic and its own way of picking text and background out of the grabbed pixels, but nothing checks either. A slip in a channel weight, or picking a smoothed glyph edge as the text colour, could pass an unreadable line or fail a good one. Please have the test program also check that arithmetic against colours of known contrast, including the greys on either side of 4.5:1, and the picking against images with known colours, dark on light and light on dark. What is demanded of the version line must stay the same.

The test grabs the version line, counts its colours, takes the most frequent one as the background and the one with the highest contrast against it as the text, and then requires a ratio of at least 4.5. That verdict rests on two pieces of code that no check covers: the arithmetic in `Contrast` and the selection of the two colours. If either is wrong, the test still computes a plausible ratio, and nobody has a reason to doubt it.

The arithmetic is easy to get subtly wrong. Black on white gives 21 with almost any variant of the formula, so an extreme pair proves little. If the red and blue weights were swapped, pure red on white would come out at about 8.59 instead of 4.00, while black and every grey would be unaffected. If the linearisation were missing, the grey with all channels at 118 would come out near 2.05 on white instead of 4.54. The known colours therefore have to include single primaries as well as greys.

The most useful pair is the one that straddles the limit. Grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48, so neighbouring channel values fall on opposite sides of 4.5. I check the ratio to within 0.005, because the expected values are rounded to two decimals, and I also check that each colour falls on the expected side of the limit. For that second check to mean anything, it has to use the same limit as the version line, so I give the 4.5 a name, `kLeastContrast`, and use it in both places.

The selection cannot be checked where it stands, because it is written inline in `versionLineContrast` and works on whatever the program happens to draw. I move it unchanged into a helper, `MeasureText`, which takes a `QImage` and returns the text colour, the background colour and the number of different colours. The loops, the tie behaviour and the forcing of alpha to opaque stay exactly as they are. The helper needs the colour count because the existing check for "no text drawn" depends on it.

I considered testing the selection on a `QLabel` with a known palette, since that would be closer to the real line. However, the core of a rendered glyph reaches the exact pen colour only if the font, size and smoothing allow it, and those probably differ between machines. An image painted pixel by pixel has no such dependency: I know every colour in it and how often each occurs, so the expected result can be exact.

The painted image is 20 by 10 pixels. One row holds 3 pixels of the text colour and 9 of a middle grey that stands for smoothed edges, which leaves 188 pixels of background. I deliberately let the edges outnumber the text, because small smoothed text can look like that, and a selection based on the second most frequent colour would then return the grey. For text at 32 on a background at 240 the true contrast is about 14.3, whereas the grey at 136 gives only about 3.1. Picking the edge would therefore reject a perfectly readable line.

I run the same image the other way round, with 240 on 32, because the dark palette row depends on the selection working when the text is the lighter colour. A selection that simply took the darkest pixel would pass the first case and fail this one. Before painting the row, I also measure the plain filled image and expect exactly one colour. That is the state the "no text drawn" check has to recognise, since it demands more than two.

For the version line itself the result does not change. The same pixels go through the same loops, so a black-on-white line still measures 21 and passes, and a line whose darkest pixel is grey 119 on white still measures about 4.48 and fails. The message still reports the ratio and both colour names, and the comparison with the palette's window colour still uses the measured background. I keep the local names `text` and `bg` so that those statements do not need to change.

The new checks do not touch the program at all: they neither start it nor look up a panel, so they need only colours and images. I place them ahead of the version line test because Qt Test runs slots in declaration order. If the measurement is broken, its own failure then appears in the output before the version line's, which tells the reader to distrust the contrast figure rather than go looking for a fault in the window's style.

Two smaller things follow. `Contrast` uses `std::max` and `std::min`, and now that the function is a subject of the test in its own right, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes only the version line, so it gains a sentence saying that the measurement is checked too. The `HidePanel(mp)` call at the end of the version line test stays where it is, because the new checks open no window.

@@ -1,11 +1,13 @@
 // The version line is readable: the text as drawn has at least the 4.5:1 contrast against its
 // background that accessibility guidelines ask for body text, in a light and a dark palette.
+// The measuring is checked as well, on colours of known contrast and on images painted here.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+constexpr double kLeastContrast = 4.5;  // for body text
+
 double Luminance(QRgb c) {
     const auto lin = [](int v) {
         const double s = v / 255.0;
@@ -37,6 +41,27 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct TextColours {
+    QRgb text, background;
+    size_t shades;  // how many different colours the image has
+};
+
+// The background is the colour most pixels have; the text's colour is the one that
+// differs from it most (the glyphs' cores, not their smoothed edges).
+TextColours MeasureText(const QImage& img) {
+    std::map<QRgb, int> count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y) | 0xFF000000];
+    QRgb bg = 0;
+    int most = -1;
+    for (const auto& [c, n] : count)
+        if (n > most) most = n, bg = c;
+    QRgb text = bg;
+    for (const auto& [c, n] : count)
+        if (Contrast(c, bg) > Contrast(text, bg)) text = c;
+    return {text, bg, count.size()};
 }
 
 }  // namespace
@@ -52,6 +77,40 @@
         QApplication::setStyle(QStyleFactory::create("Fusion"));
     }
 
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("onWhite");  // rounded to two decimals
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 4.0;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+        QTest::newRow("lightest readable grey") << qRgb(118, 118, 118) << 4.54;
+        QTest::newRow("next lighter grey") << qRgb(119, 119, 119) << 4.48;
+    }
+
+    void contrastOfKnownColours() {
+        QFETCH(QRgb, colour);
+        QFETCH(double, onWhite);
+        const double ratio = Contrast(colour, qRgb(255, 255, 255));
+        QVERIFY(std::abs(ratio - onWhite) < 0.005);
+        QCOMPARE(ratio >= kLeastContrast, onWhite >= kLeastContrast);
+    }
+
+    // The smoothed edges outnumber the text's own colour here, as they can in small text.
+    void measuresTextNotEdges() {
+        const QRgb dark = qRgb(32, 32, 32), edge = qRgb(136, 136, 136), light = qRgb(240, 240, 240);
+        for (const bool onLight : {true, false}) {
+            const QRgb text = onLight ? dark : light, bg = onLight ? light : dark;
+            QImage img(20, 10, QImage::Format_RGB32);
+            img.fill(bg);
+            QCOMPARE(MeasureText(img).shades, size_t(1));
+            for (int x = 0; x < 12; ++x) img.setPixel(x, 4, x < 3 ? text : edge);
+            const TextColours seen = MeasureText(img);
+            QCOMPARE(QColor(seen.text), QColor(text));
+            QCOMPARE(QColor(seen.background), QColor(bg));
+            QCOMPARE(seen.shades, size_t(3));
+        }
+    }
+
     void versionLineContrast_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light palette") << false;
@@ -64,22 +123,11 @@
         QVERIFY2(program_.start(), program_.why());
         QWidget* line = rte::CtrlWidget(mp, MAIN_VERSION_LINE);
         QVERIFY(line);
-        const QImage img = line->grab().toImage();
-        // The background is the colour most pixels have; the text's colour is the one that
-        // differs from it most (the glyphs' cores, not their smoothed edges).
-        std::map<QRgb, int> count;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y) | 0xFF000000];
-        QRgb bg = 0;
-        int most = -1;
-        for (const auto& [c, n] : count)
-            if (n > most) most = n, bg = c;
-        QRgb text = bg;
-        for (const auto& [c, n] : count)
-            if (Contrast(c, bg) > Contrast(text, bg)) text = c;
-        QVERIFY2(count.size() > 2, "no text drawn");
+        const TextColours seen = MeasureText(line->grab().toImage());
+        const QRgb text = seen.text, bg = seen.background;
+        QVERIFY2(seen.shades > 2, "no text drawn");
         const double ratio = Contrast(text, bg);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("contrast %1:1 (text %2 on %3)")
+        QVERIFY2(ratio >= kLeastContrast, qPrintable(QString("contrast %1:1 (text %2 on %3)")
                                              .arg(ratio, 0, 'f', 2)
                                              .arg(QColor(text).name(), QColor(bg).name())));
         // The background is the window's own, so the line reads as the rest of the window.
